random_range returns the same number on every draw when its two finite ends lie so far apart that their difference exceeds the largest double. Such ranges should give values spread uniformly between the ends, upper end still excluded, and other ranges should keep their present results for a given seed.

After ordering its ends, random_range computes a + unit() * (b - a). If both ends are finite but b - a is larger than the largest double, the subtraction gives infinity. The product is then infinity, or NaN when unit() returns 0, and the sum is no better. The test r < b fails in both cases, so the function falls through to std::nextafter(b, a). That fallback is meant for a result rounded up to b, but here it hides the overflow: the caller gets a plausible finite number that is the same on every draw.

Take a = -1.5e308 and b = 1.5e308. Today a unit() of 0.25 makes r infinite, and the result is the double just below 1.5e308; a unit() of 0 makes r NaN and ends at that same double. With halved ends, the half span is 1.5e308, which fits. A unit() of 0.25 then gives -3.75e307 before doubling and -7.5e307 after it, a quarter of the way up, while a unit() of 0 gives a itself. An ordinary range such as 2 to 6 still gives 4 for a unit() of 0.5.

I use the halved form only when the difference overflows, because ordinary ranges must keep their exact rounding for a given seed. std::lerp would also avoid the overflow, but it could round ordinary draws differently, and its exact result may vary between standard libraries. Halving loses nothing here: the difference can only overflow when both ends are huge, so neither half is a denormal. Doubling cannot overflow either, since the halved result stays between the halved ends. It may still round to b, so the nextafter guard stays.

Infinite or NaN ends have no uniform distribution to offer, so they keep the plain formula and its present results. Each call still takes exactly one draw, which keeps later draws in step. A test should seed the generator, draw repeatedly from -DBL_MAX to DBL_MAX, and check that the values are finite, lie below the upper end, differ and include both signs. It should also pin an ordinary range against a + u * (b - a), with u taken from random_real(1) under the same seed.

@@ -65,6 +65,20 @@
   return static_cast<double>(generator().next() >> 11) * 0x1.0p-53;
 }
 
+// Uniform from a up to b, for a <= b, with one draw. Rounding can still land on b.
+double between(double a, double b) {
+  const double u = unit();
+  const double span = b - a;
+  // An infinite or NaN end has no uniform spread, so it takes the plain formula too.
+  const bool overflowed = std::isfinite(a) && std::isfinite(b) && !std::isfinite(span);
+  if (!overflowed) return a + u * span;
+  // From -1.5e308 to 1.5e308 the span is beyond the largest double, but half of it fits. Ends
+  // this large halve exactly, and the result doubles back to a number between them.
+  const double half_a = a / 2;
+  const double half_span = b / 2 - half_a;
+  return 2 * (half_a + u * half_span);
+}
+
 // Uniform in [0, bound) without modulo bias; bound > 0.
 std::uint64_t below(std::uint64_t bound) {
   // For bound 10 the limit is 6: the words 0 to 5 are drawn again, and a multiple of 10 remains.
@@ -93,7 +107,7 @@
 
 double random_range(double a, double b) {
   if (a > b) std::swap(a, b);
-  double r = a + unit() * (b - a);
+  double r = between(a, b);
   // Rounding can land on b for wide ranges; keep b excluded.
   return r < b || a == b ? r : std::nextafter(b, a);
 }
